On POSIX, removing a registry key in a test leaves its subkeys in the registry file, while the real registry on Windows drops them too. Removing a key inside a hive should also remove everything below it, so tests behave alike on both platforms.

On POSIX, removeKey calls m_keys.erase(key) and then write(). The map is keyed by the full path, so the erase drops only the entry spelled exactly like key. Subkeys are separate entries, and nothing here connects them to their parent. On Windows, testreg::deleteKey calls RegDeleteTreeW, which removes the key with everything below it. A test that removes a parent key and then expects its subkey to be gone can therefore hold on Windows and fail on POSIX.

Suppose m_keys holds HKEY_CURRENT_USER\Software\Demo, HKEY_CURRENT_USER\Software\Demo\Settings and HKEY_CURRENT_USER\Software\DemoTools. Removing HKEY_CURRENT_USER\Software\Demo today leaves both Demo\Settings and DemoTools in the map that write() is called to save. With the new lines only DemoTools stays. A plain prefix comparison would wrongly take DemoTools as well, so isBelow also requires a backslash directly after the parent's path.

The map is sorted, so all paths that start with key plus a backslash form one contiguous run. I can start at lower_bound for that prefix and erase until isBelow fails, which avoids a scan of the whole map. The loop runs even when key has no entry of its own, because a test may have set values only in a subkey, and RegDeleteTreeW would remove that subkey along with its parent. write() is still called once, after all the erasing.

A bare hive name needs separate treatment. Removing HKEY_CURRENT_USER must not clear every key in that hive, since the Windows side probably refuses to delete a whole hive. For a key without a backslash I therefore keep today's behaviour, which erases that one entry only. Matching stays case-sensitive, as the exact erase already is. A test should pin down that a nested subkey disappears, that a sibling with the same leading text survives, and that removing a bare hive name leaves the keys below it in place.

@@ -88,6 +88,11 @@
 
 namespace {
 
+// True when key lies below parent: "H\A\B" is below "H\A", but "H\AB" is not.
+bool isBelow(const std::string& key, const std::string& parent) {
+    return key.size() > parent.size() && key.compare(0, parent.size(), parent) == 0 && key[parent.size()] == '\\';
+}
+
 // Escapes backslashes and quotes: a"b\c becomes "a\"b\\c".
 std::string quoted(const std::string& s) {
     std::string q = "\"";
@@ -112,6 +117,13 @@
 
 void HostRegistry::removeKey(const std::string& key) {
     m_keys.erase(key);
+    // The real registry deletes a key with everything below it, so the subkeys go too. A bare hive
+    // name takes nothing along, because on Windows a whole hive is never deleted either.
+    if (key.find('\\') != std::string::npos) {
+        // The map is sorted, so the subkeys stand next to each other.
+        auto it = m_keys.lower_bound(key + "\\");
+        while (it != m_keys.end() && isBelow(it->first, key)) it = m_keys.erase(it);
+    }
     write();
 }
 
